The account tests watch the login and logout signals of a single QUserHelp, the one that acts. A program with two windows has two of them, and both title bars depend on these signals, so a window that is told late, twice or not at all would go unnoticed. Please cover what every window hears when the user signs in through the form or the customer panel, signs out from the user panel or menu, has a sign-in refused, or when the account changes directly. Also cover preLogin(), which has no test, and the customer panel for a signed-in user.

The tests for the account library drive the login form, the menu and the panels, and they check signals with QSignalSpy on one QUserHelp object. In the test that signs in with Return, the spies sit on help, which is also the object whose login() runs. So the test proves that the acting window hears about its own action, and it says nothing about a second window.

That matters because the library is built for more than one window. QUser is a single instance for the process, its loginChanged signal is documented as something every QUserHelp repeats to its window, and the window shows these events in its title bar. If the repetition breaks for a window that did not start the action, that window keeps a stale name, and none of the present checks would fail.

A second gap is the refused sign-in. The wrong-password test captures the error label and whether the form is still open, but it does not look at signals at all. A library that emitted signal_login before it compared the password would still pass, as long as the form stayed open and the second attempt ended with the right name.

I considered adding more QSignalSpy pairs for each window. Two windows with two signals each need four spies, and four counts still do not give the order of a login and a logout. I prefer a small recorder, AccountEvents, which connects to both signals of one QUserHelp and returns the events since the last call as one text. One QCOMPARE then covers the number of events, their order and the name, and a failure prints a readable sequence.

The recorder needs care with lifetimes. Its lambdas capture this, so the connections use a member QObject as their context and end when the recorder is destroyed. That context is declared after the list, so it is destroyed first, and no connection is left when the list goes away. The QObject member also makes the recorder non-copyable, which is right for an object whose address is captured.

Take the sign-in with the name Alice as an example. Under the present lines, logins.count() is 1 and its argument is Alice, and that is the whole story. With a second QUserHelp beside it, the recorder must return "login Alice". If that second window were told twice, the text would be "login Alice, login Alice" and the comparison would fail, while if it were never told the text would be empty. The same test also gains a check that profileNames() holds just Alice, since it claims that a profile is created.

For the wrong password, the events have to be taken inside the step, right after the refusal, because the same step goes on to type the correct password. With the inputs "nope" and then "pw", the text taken after the refusal must be empty and the text taken after login() returns must be "login Bob". I start the captured variable with a visible non-empty value, so that an empty result can only come from the capture itself. The recorder is created after help.logout(), so the preparation does not appear in it.

The refusal also deserves a test without the form, because signIn() is public and promises a user-facing message when it returns false. Two rows are enough: a wrong password for an existing profile, and an empty name. I check that the message is not empty rather than its exact wording, since the header promises a message but not its text. Neither window may hear anything, the profile list must stay as it was, and a correct sign-in afterwards must reach both windows once. That last step proves that the recorders were connected, so the earlier silence means something.

preLogin() is the start-up path, and it has no test. The negative cases are simple: with nothing remembered it returns false, and after logout() it returns false again, because signing out forgets the remembered sign-in. The positive case needs the state that a new process would find. I read the state file while the user is signed in, sign out, write the same bytes back and call CSetting::reload(). This probably matches a real restart closely enough, because the header says that reload() reads the state file again, and it avoids depending on the separate probe program.

For changes that start outside any window, I call QUser::setLogin() directly with two QUserHelp objects alive. Both must report the login, and the sign-out action in both menus must become visible. Triggering the action in the second menu must then sign out both windows. After that, another logout() and another setLogout() must produce no events, because QUser documents that nothing happens when nobody is signed in.

The user panel test clicks btnLogout and checks the acting object only. I add a second window there and expect "logout" from it. I also check that the panel does not offer sign-in to a signed-in user. For that I use a helper that treats a missing button as not showing, because whether the panel hides the button or leaves it out is not something this test should decide.

The customer panel has a login button when signed out, but no test presses it. The new case presses it, fills in the form, and waits with QTRY_VERIFY until the account is signed in. The wait is deliberate, because the panel may open the form directly or after it has closed itself, and both are acceptable. The poll for the form has to start before the click, since the click may block inside the form's own event loop. Showing the panel again must then give the new name and the sign-out button.

I leave signal_avatar out of the recorder. The form test already requires one avatar signal on the acting window, and the header does not say whether a picture is also sent on sign-out. Pinning that down would turn a guess into a requirement. For the same reason, I do not test what is emitted when one user replaces another without signing out.

The spies and counts in the touched tests all remain, so the checks only become stricter. No library code changes, and the recorder and the button helper stay local to the test's anonymous namespace. What has to be confirmed by running the tests is mostly the restored state file and the click on the customer panel's login button, since those two paths rest on the documented behaviour and on the way the existing panel checks work.

@@ -90,6 +90,40 @@
     QTest::keyClick(dialog->findChild<QLineEdit *>(QLatin1String(field)), key);
 }
 
+// A missing button counts as not showing: a panel may leave a button out as well as hide it.
+bool buttonShows(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+    return button && button->isVisible();
+}
+
+/// What one window is told about the account, in the order it is told.
+class AccountEvents
+{
+public:
+    explicit AccountEvents(QUserHelp *help)
+    {
+        QObject::connect(help, &QUserHelp::signal_login, &m_context, [this](const QString &name) {
+            m_events << QStringLiteral("login ") + name;
+        });
+        QObject::connect(help, &QUserHelp::signal_logout, &m_context,
+                         [this] { m_events << QStringLiteral("logout"); });
+    }
+
+    /// The events since the last call, as in "login Alice, logout"; empty when there were none.
+    QString take()
+    {
+        const QString events = m_events.join(QStringLiteral(", "));
+        m_events.clear();
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestQUserHelp : public QObject
@@ -122,6 +156,9 @@
         QUserHelp help(&window, nullptr);
         QSignalSpy logins(&help, &QUserHelp::signal_login);
         QSignalSpy avatars(&help, &QUserHelp::signal_avatar);
+        // A second window that takes no part in the sign-in must still hear of it.
+        QUserHelp other(nullptr, nullptr);
+        AccountEvents otherEvents(&other);
         // This starts true so that the check below also fails if the step never ran.
         bool framed = true;
         whenLoginFormShows([&](QDialog *dialog) {
@@ -135,6 +172,8 @@
         QCOMPARE(logins.count(), 1);
         QCOMPARE(logins.at(0).at(0).toString(), QStringLiteral("Alice"));
         QCOMPARE(avatars.count(), 1);
+        QCOMPARE(otherEvents.take(), QStringLiteral("login Alice"));
+        QCOMPARE(QUser::Instance()->profileNames(), QStringList(QStringLiteral("Alice")));
         QVERIFY(QUser::Instance()->isLogin());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -161,6 +200,8 @@
         // the form to check against.
         QVERIFY(help.signIn(QStringLiteral("Bob"), QStringLiteral("pw")));
         help.logout();
+        AccountEvents events(&help);
+        QString eventsWhenRefused = QStringLiteral("<not taken>");
         QString shown;
         bool stillOpen = false;
         whenLoginFormShows([&](QDialog *dialog) {
@@ -171,6 +212,7 @@
             // gone by the time login() returns.
             shown = labelText(dialog, "labelError");
             stillOpen = dialog->isVisible();
+            eventsWhenRefused = events.take();
             // After a rejected password the field must be emptied, so the correct password can be
             // typed fresh.
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("editPassword"))->text(),
@@ -181,6 +223,9 @@
         QVERIFY(help.login());
         QCOMPARE(shown, QStringLiteral("密码错误，请重新输入"));
         QVERIFY(stillOpen);
+        // The refused attempt is silent; only the accepted one is announced.
+        QCOMPARE(eventsWhenRefused, QString());
+        QCOMPARE(events.take(), QStringLiteral("login Bob"));
         QCOMPARE(QUser::Instance()->name(), QStringLiteral("Bob"));
     }
 
@@ -214,6 +259,62 @@
         QVERIFY(!help.login());
         QVERIFY(!nestedResult);
         QCOMPARE(forms, 1);
+    }
+
+    void refusedSignInTellsNoWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("Frank") << QStringLiteral("nope");
+        QTest::newRow("empty name") << QString() << QStringLiteral("pw");
+    }
+
+    // A refused sign-in must give a reason, sign nobody in, add no profile and tell no window.
+    void refusedSignInTellsNoWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QUserHelp help(nullptr, nullptr);
+        QUserHelp other(nullptr, nullptr);
+        QVERIFY(help.signIn(QStringLiteral("Frank"), QStringLiteral("pw")));
+        help.logout();
+        AccountEvents events(&help);
+        AccountEvents otherEvents(&other);
+        QString message;
+        QVERIFY(!help.signIn(name, password, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QUser::Instance()->isLogin());
+        QCOMPARE(QUser::Instance()->profileNames(), QStringList(QStringLiteral("Frank")));
+        QCOMPARE(events.take(), QString());
+        QCOMPARE(otherEvents.take(), QString());
+        // The accepted sign-in shows that both windows were being listened to.
+        QVERIFY(help.signIn(QStringLiteral("Frank"), QStringLiteral("pw")));
+        QCOMPARE(events.take(), QStringLiteral("login Frank"));
+        QCOMPARE(otherEvents.take(), QStringLiteral("login Frank"));
+    }
+
+    // preLogin() must bring back the remembered user, and nobody before the first sign-in or
+    // after a sign-out.
+    void preLoginBringsBackOnlyTheRememberedUser()
+    {
+        QUserHelp help(nullptr, nullptr);
+        AccountEvents events(&help);
+        QVERIFY(!help.preLogin());
+        QCOMPARE(events.take(), QString());
+
+        QVERIFY(help.signIn(QStringLiteral("Grace"), QString()));
+        const QByteArray remembered = BasekitTest::readStateFile();
+        help.logout();
+        QVERIFY(!help.preLogin());
+        QCOMPARE(events.take(), QStringLiteral("login Grace, logout"));
+
+        // The state file as it was while signed in is what the next start would find.
+        BasekitTest::writeStateFile(remembered);
+        CSetting::reload();
+        QVERIFY(help.preLogin());
+        QCOMPARE(events.take(), QStringLiteral("login Grace"));
+        QCOMPARE(QUser::Instance()->name(), QStringLiteral("Grace"));
+        QCOMPARE(visibleCount(QStringLiteral("kitLoginDialog")), 0);
     }
 
     // initMenu must return the same menu on every call. The logout action's visibility follows the
@@ -239,6 +340,36 @@
         QVERIFY(!logout->isVisible());
     }
 
+    // A change made on the account itself must reach every window once, and so must a sign-out
+    // from one window's menu. Signing out again with nobody signed in tells them nothing.
+    void everyWindowFollowsTheAccount()
+    {
+        QUserHelp first(nullptr, nullptr);
+        QUserHelp second(nullptr, nullptr);
+        AccountEvents firstEvents(&first);
+        AccountEvents secondEvents(&second);
+        auto *firstLogout = first.initMenu()->findChild<QAction *>(QStringLiteral("actionLogout"));
+        auto *secondLogout = second.initMenu()->findChild<QAction *>(QStringLiteral("actionLogout"));
+        QVERIFY(firstLogout && secondLogout);
+
+        QUser::Instance()->setLogin(QStringLiteral("Heidi"));
+        QCOMPARE(firstEvents.take(), QStringLiteral("login Heidi"));
+        QCOMPARE(secondEvents.take(), QStringLiteral("login Heidi"));
+        QVERIFY(firstLogout->isVisible());
+        QVERIFY(secondLogout->isVisible());
+
+        secondLogout->trigger();
+        QCOMPARE(firstEvents.take(), QStringLiteral("logout"));
+        QCOMPARE(secondEvents.take(), QStringLiteral("logout"));
+        QVERIFY(!firstLogout->isVisible());
+        QVERIFY(!secondLogout->isVisible());
+
+        first.logout();
+        QUser::Instance()->setLogout();
+        QCOMPARE(firstEvents.take(), QString());
+        QCOMPARE(secondEvents.take(), QString());
+    }
+
     void aboutShowsTitleAndVersion()
     {
         QUserHelp help(nullptr, nullptr);
@@ -272,6 +403,10 @@
         QVERIFY(panel->geometry().top() >= point.y() - 20);
 
         QSignalSpy logouts(&help, &QUserHelp::signal_logout);
+        QUserHelp other(nullptr, nullptr);
+        AccountEvents otherEvents(&other);
+        // Signed in: the panel offers sign-out instead of sign-in.
+        QVERIFY(!buttonShows(panel, "btnLogin"));
         auto *button = panel->findChild<QPushButton *>(QStringLiteral("btnLogout"));
         QVERIFY(button && button->isVisible());
         // One click must emit a single signal_logout, sign out, and then close the panel.
@@ -279,6 +414,8 @@
         QCOMPARE(logouts.count(), 1);
         QVERIFY(!QUser::Instance()->isLogin());
         QTRY_VERIFY(!visibleTopLevel(QStringLiteral("kitUserPanel")));
+        // The window without the panel hears of the sign-out as well.
+        QCOMPARE(otherEvents.take(), QStringLiteral("logout"));
     }
 
     // The customer panel takes its text from the support/text setting. When signed out, it shows a
@@ -301,6 +438,37 @@
         QCOMPARE(visibleCount(QStringLiteral("kitCustomerPanel")), 1);
     }
 
+    // The customer panel's login button must lead through the form to a sign-in that both windows
+    // hear of. Shown again, the panel carries the name and offers sign-out.
+    void customerPanelSignsInThroughTheForm()
+    {
+        QUserHelp help(nullptr, nullptr);
+        QUserHelp other(nullptr, nullptr);
+        AccountEvents events(&help);
+        AccountEvents otherEvents(&other);
+        help.showCustomerWidget(QPoint(300, 150));
+        QWidget *panel = visibleTopLevel(QStringLiteral("kitCustomerPanel"));
+        QVERIFY(panel);
+        auto *button = panel->findChild<QPushButton *>(QStringLiteral("btnLogin"));
+        QVERIFY(button && button->isVisible());
+        // The poll starts before the click, which may block in the form's own event loop.
+        whenLoginFormShows([](QDialog *dialog) {
+            type(dialog, "editName", QStringLiteral("Ivan"));
+            press(dialog, "editName", Qt::Key_Return);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(QUser::Instance()->isLogin());
+        QCOMPARE(events.take(), QStringLiteral("login Ivan"));
+        QCOMPARE(otherEvents.take(), QStringLiteral("login Ivan"));
+
+        help.showCustomerWidget(QPoint(300, 150));
+        panel = visibleTopLevel(QStringLiteral("kitCustomerPanel"));
+        QVERIFY(panel);
+        QCOMPARE(labelText(panel, "labelName"), QStringLiteral("Ivan"));
+        QVERIFY(buttonShows(panel, "btnLogout"));
+        QVERIFY(!buttonShows(panel, "btnLogin"));
+    }
+
     // The reply's first line is the version and the second is the link. signal_updateChecked
     // carries (newer?, version).
     void updateNewerVersionIsShownEvenWhenSilent()
